The trim group tests barely check what a view is told. Only the test of separate clips listens to the tree, and its listener ignores which parent the rows belong to, how many are inserted and whether an announced change is ever finished. A model relying on those announcements could drift from the tree while these tests still pass. In every trim group test, the row announcements should add up to the tree's actual shape, after each applied clip list and at the end. Please also cover resetting a group of separate clips, including its check box and the check-state notice.

`TTaskTreeObserver` is the only way a view learns about rows, so its announcements matter as much as the tree itself. The test observer `Log` does little with them today. `NodesAboutToBeInserted` leaves the parent and the last row unnamed and writes only the first row. `NodesAboutToBeRemoved` writes both rows but also drops the parent. `NodesInserted` and `NodesRemoved` are empty. An announcement under the wrong parent, or one that is never finished, leaves no trace in `lines`.

Two inputs show the loss. `NodesAboutToBeInserted(g, 0, 3)` and `NodesAboutToBeInserted(nullptr, 0, 0)` both produce the text "insert 0", although the first promises four rows under a group and the second promises one root. I want `Log` to keep the number of child rows per parent, computed from the announcements alone. The first call then adds 4 to the count for `g`, and the second adds 1 to the count for `nullptr`, which the interface defines as the roots. The text in `lines` stays the same, so checks on those strings keep their meaning.

I prefer this count to comparing a fixed sequence of "remove" strings. The interface lets the tree announce two departing clips as one range or as two single rows, and either is correct for a view. An exact sequence would tie the tests to one of these, whereas the sum is the same for both: a group with two rows goes to 0 through `0..1`, and also through `1..1` followed by `0..0`. Beside the sum, the callbacks can check that an insertion starts no further than the end of the known rows and that a removal stays inside them. Those are the limits that a row-based model needs.

The counts change in the "about to" callbacks, so a missing completion has to be caught separately. A counter of open changes goes up at each insertion or removal announcement and down at `NodesInserted` or `NodesRemoved`. Once an operation returns, it must be 0. The comparison with the tree then checks the root count against `Roots().size()`, and for each node visited by `ForEachNode` it checks the announced count against `Children.size()`. A node that never had children has no entry in the hash, and `value` returns 0 for it, which is right for a clip.

The observer has to hear everything from the first root on, so it belongs in the fixture and is attached in `SetUp`. This also settles a lifetime weakness. The `Log` in the separate-clips test is a local variable, while `tree` is a fixture member that outlives the test body and keeps the pointer. If `Log` is declared before `tree`, C++ destroys the tree first, so the pointer stays valid for the tree's whole life.

Attaching it early has one consequence for the separate-clips test. `Movie()` adds a root, and that is now announced as "insert 0" before the clips are built. The checks further down in that test probably count the insertions made by the group alone, so I clear `lines` at the point where the local observer is attached today. The row counts must not be cleared there, because the root still exists.

`Apply` is the natural place for the comparison, because it wraps `SetTrimItemInList` for the tests. Replacing an existing list is the interesting case: if the old rows went unannounced, two clips replaced by two clips would give a count of 4 against 2 children. A second comparison in `TearDown` covers whatever a test does after its last `Apply`, such as a removal or a reset. A mismatch does not heal itself, so a later comparison still finds it.

The remaining case is a reset of separate clips. That group has no check box, so becoming a plain file task really changes its check state, and the interface names a trim group reset among the causes of `CheckStatesChanged`. The new test should pin down `nkFile`, no children, a checked check box and the "checks" line. I leave the number of such notices open, because the interface does not promise one.

@@ -5,6 +5,7 @@
 #include "tasks/TaskTree.h"
 #include "tasks/TaskTreeObserver.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
 
 struct Log : TTaskTreeObserver {
     QStringList lines;
-    void NodesAboutToBeInserted(const TTaskNode*, int first, int) override { lines << QString("insert %1").arg(first); }
-    void NodesInserted() override {}
-    void NodesAboutToBeRemoved(const TTaskNode*, int first, int last) override {
+    QHash<const TTaskNode*, int> rows; // child rows by parent (nullptr: the roots), as announced
+    int open = 0;                      // row changes announced and not yet finished
+    void NodesAboutToBeInserted(const TTaskNode* parent, int first, int last) override {
+        lines << QString("insert %1").arg(first);
+        EXPECT_LE(first, rows.value(parent));
+        rows[parent] += last - first + 1;
+        ++open;
+    }
+    void NodesInserted() override { --open; }
+    void NodesAboutToBeRemoved(const TTaskNode* parent, int first, int last) override {
         lines << QString("remove %1..%2").arg(first).arg(last);
-    }
-    void NodesRemoved() override {}
+        EXPECT_LT(last, rows.value(parent));
+        rows[parent] -= last - first + 1;
+        ++open;
+    }
+    void NodesRemoved() override { --open; }
     bool RootAboutToMove(int, int) override { return true; }
     void RootMoved() override {}
     void TreeAboutToBeReset() override {}
@@ -38,6 +49,7 @@
 
 struct TrimGroup : ::testing::Test {
     TMainState state;
+    Log log; // before the tree, which keeps a pointer to it
     TTaskTree tree{state};
     QSet<QString> filesOnDisk;
 
@@ -46,6 +58,18 @@
         EditDefaults() = TEditDefaults{};
         state.OutPath = "/out/";
         tree.SetFileExistsHook([this](const QString& p) { return filesOnDisk.contains(p); });
+        tree.SetObserver(&log);
+    }
+
+    void TearDown() override { CheckView(); }
+
+    // A view that knows the announcements alone holds the same rows as the tree.
+    void CheckView() const {
+        EXPECT_EQ(log.open, 0);
+        EXPECT_EQ(log.rows.value(nullptr), int(tree.Roots().size()));
+        tree.ForEachNode([this](const TTaskNode* n) {
+            EXPECT_EQ(log.rows.value(n), int(n->Children.size())) << qPrintable(n->Rec.Caption);
+        });
     }
 
     // A file task as adding leaves it: /v/name.avi of the given length, output /out/name.mp4.
@@ -74,6 +98,7 @@
     void Apply(TTaskNode* n, const QStringList& clips, bool merged) {
         n->Rec.InputFileNameList = clips;
         tree.SetTrimItemInList(n, merged);
+        CheckView();
     }
 };
 
@@ -82,8 +107,7 @@
 TEST_F(TrimGroup, SeparateClipsAreCheckedTasksOfTheirOwn) {
     TTaskNode* g = Movie();
     g->Rec.OutFileSet->FileName = "/tmp/~temp3.avs"; // an earlier batch read the source through a script
-    Log log;
-    tree.SetObserver(&log);
+    log.lines.clear(); // the movie's own row is not of interest here
     Apply(g, {kClip1, kClip2}, false);
 
     const TMyRec& r = g->Rec;
@@ -233,6 +257,20 @@
     EXPECT_EQ(r.OutFileSet->OutputFileName, r.OutputFileName);
 }
 
+TEST_F(TrimGroup, ResetOfSeparateClipsGivesTheCheckBoxBack) {
+    TTaskNode* g = Movie();
+    Apply(g, {kClip1, kClip2}, false);
+    EXPECT_FALSE(g->Rec.HasCheckBox());
+    log.lines.clear();
+    tree.ResetTrimNode(g);
+
+    EXPECT_EQ(g->Rec.ImageIndex, nkFile);
+    EXPECT_TRUE(g->Children.empty());
+    EXPECT_TRUE(g->Rec.HasCheckBox());
+    EXPECT_TRUE(g->Rec.Checked());
+    EXPECT_TRUE(log.lines.contains("checks")); // the view hears of the new check state
+}
+
 TEST_F(TrimGroup, RemovingClips) {
     // One clip of a two-clip merged group: the group turns back into the plain task.
     TTaskNode* a = Movie("a");
